When the page that hosts the Flash player fails to load, the control stays blank for the rest of its life. Giving it another movie does not help, although setMovie still answers true. A passing failure should not cost a presentation its movie. The control should try its page again by itself, a few times with growing pauses, and then give up. Setting a movie after that should start a new round of tries. Once the page is there, the current movie should load from its first frame with its current properties and its playing or stopped state.

The control shows a movie through a page of its own, and everything it does afterwards depends on that page. At present engine() creates the view, connects loadFinished and calls loadHtml once. The handler stores the result in pageReady_ and calls loadMovie(). That is the only place in engine() where the page is asked for, and it runs only while the view is being made.

If loadFinished arrives with false, pageReady_ is false and loadMovie() returns at its first check. loadScheduled_ stays true, because it is cleared only after that check. The movie is then due forever on a page that nobody requests again. The view is created with errorPages off, so the user most likely sees an empty rectangle with no explanation.

Setting another movie does not recover the control. The view already exists, so engine() hands it back without loading anything, and setMovie goes on to scheduleLoad() and returns true. The caller is told that the movie is accepted, while the page that would show it is missing. In a presentation this is worse than a refusal, because a script that plays or rewinds the movie gets no sign that anything is wrong.

The smallest fix would be to call loadHtml again directly in the failure handler. I reject that because a page that fails at once would be requested in a tight loop. A pause that grows between attempts gives a passing cause time to clear, and a fixed number of attempts stops a permanent cause from keeping the engine busy. I choose 250, 1000 and 4000 ms.

Another option is to delete the view on failure and let the next setMovie build a new one. The handler runs inside a signal of that same view, so the deletion would have to be deferred, and for a while two views could ask the same gate. The gate reads this control, which is why the destructor deletes the view explicitly. Keeping one view and loading the page into it again avoids that overlap.

The retry needs some state: how many retries are used, whether a pause is running, and whether the page has been given up. pageReady_ cannot express this, because it is false both while a page is on its way and after it has failed. I put the state in a small helper class, PageLoader, local to this source file, so that the class declaration other code compiles against stays as it is. The helper is a child of the view, so it and its timer are destroyed when the view is.

setMovie has to reach that helper later. PageLoader has no Q_OBJECT macro, and adding one in a source file would bring in an extra moc include. Qt's findChild looks up by type through the meta-object system, so I look for a direct QObject child by object name and cast it. The name is set in the constructor and engine() always creates the helper together with the view, so a view returned by engine() always has one.

The helper has two operations. want() gives the page its full set of retries again and requests it only when there is no page and none on its way. finished() receives the result of each load. A success stops any pause. A failure starts the next pause, or marks the helper idle when all three pauses are used. setMovie calls want() once it knows that the file exists and the view is there, so the first movie still triggers the first page load and a later movie on a healthy page does not reload it.

Take a page that fails once and then loads. Under the present lines the single loadHtml reports false, pageReady_ is false, and the movie never appears. Under the new lines the first failure starts a 250 ms pause, the second request succeeds, pageReady_ becomes true, and loadMovie() finds the movie still due and sends it with its options and playing_.

Now take a page that always fails. The control requests it at once, then after 250, 1000 and 4000 ms, which makes four requests, and the fourth failure leaves the helper idle. If a script then calls setMovie with an existing file, want() sets the retry count back to zero and requests the page a fifth time. Today the same call returns true and requests nothing.

There is also the case where false arrives after the page was already in use. Then loadScheduled_ is normally false, because the movie was handed over long ago, and a new page alone would come up empty. The handler therefore marks the movie as due again whenever a load fails and movie_ is not empty. The consequence is that the movie starts over from its first frame. Whether the engine reports a lost page through loadFinished still has to be checked, but the handler is right for any failure that does arrive that way.

A success does not reset the retry count; only setting a movie does. If a movie somehow brought the page down each time it loaded, resetting on success would restart it every 250 ms without end. Counting from the last setMovie limits that to three recoveries. A second failure signal during a running pause is ignored, so it does not use up a retry. Calling setMovie during a pause restores the count but lets the pause run out, so there are never two requests at once.

Some smaller paths need a check. Each request sets pageRequested_ again, and that matters because the gate lets in just one document per request; without it every retry would be refused. If the movie is cleared while the page is down, loadScheduled_ becomes false and the page comes back without a movie. The callback passed to PageLoader uses this control, and the destructor's comment should say so, because the timer must not outlive it either. Destroying the view first already guarantees that.

Tests can use the fake engine factory. They should pin down that a failed load is followed by another loadHtml and that the movie is sent once the page succeeds. They should also check that the requests stop after the fourth failure and that setMovie then starts a new one. A further case should report success, let the movie load, report failure and then success again, and expect the movie to be sent a second time with the same options. A last check is that setting a second movie on a loaded page requests no new page, since that is what happens today and must not change.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <iterator>
 #include <utility>
 
 namespace platform {
@@ -19,6 +21,12 @@
 // hang on a page that has stopped answering.
 constexpr int AnswerTimeoutMs = 2000;
 
+// The pauses before our page is asked for again when it failed to load: a
+// passing cause gets time to clear, a lasting one does not keep us busy.
+constexpr int PageRetryPausesMs[] = {250, 1000, 4000};
+
+constexpr char PageLoaderName[] = "flashPageLoader";
+
 constexpr const char* ScaleModes[] = {"showAll", "noBorder", "exactFit", "noScale"};
 constexpr const char* Qualities[] = {"low", "high"};
 
@@ -33,6 +41,53 @@
 }
 
 QString canonicalFile(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
+
+// Gets our page into the engine's view. A page that failed is asked for
+// again after each of the pauses, then given up until it is wanted anew.
+// The view owns its loader, so no retry comes once the view is gone.
+class PageLoader : public QObject {
+public:
+    PageLoader(WebEngineView& view, std::function<void()> request)
+        : QObject(&view), request_(std::move(request)) {
+        setObjectName(QString::fromLatin1(PageLoaderName));
+        pause_.setSingleShot(true);
+        connect(&pause_, &QTimer::timeout, this, [this] { request_(); });
+    }
+
+    // By name: Qt finds only classes with Q_OBJECT by their type.
+    static PageLoader& of(const WebEngineView& view) {
+        return *static_cast<PageLoader*>(view.findChild<QObject*>(
+            QString::fromLatin1(PageLoaderName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Gives the page all its retries again, and asks for it when it is
+    // neither there nor on its way.
+    void want() {
+        retries_ = 0;
+        if (!idle_) return;
+        idle_ = false;
+        request_();
+    }
+
+    // A success leaves the retries as they are: a movie that brings the page
+    // down every time must not be started over without end.
+    void finished(bool ok) {
+        if (ok) {
+            pause_.stop();
+            idle_ = false;
+            return;
+        }
+        if (pause_.isActive()) return;
+        idle_ = retries_ == std::size(PageRetryPausesMs);
+        if (!idle_) pause_.start(PageRetryPausesMs[retries_++]);
+    }
+
+private:
+    std::function<void()> request_;
+    QTimer pause_;
+    std::size_t retries_ = 0;  // used since the page was last wanted
+    bool idle_ = true;         // no page, and none on its way
+};
 
 }  // namespace
 
@@ -45,7 +100,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
 }
 
-// The engine's page asks the gate, which reads this control, until it goes.
+// Until the engine goes, its page asks the gate, which reads this control,
+// and its loader asks for the page through this control.
 FlashControl::~FlashControl() { delete engine_; }
 
 void FlashControl::setScaleMode(int mode) {
@@ -61,6 +117,9 @@
         call(QStringLiteral("quillor.unload"));
         return false;
     }
+    // The first movie brings the page; a later one brings it back when it
+    // was given up.
+    PageLoader::of(*engine_).want();
     scheduleLoad();
     return true;
 }
@@ -116,12 +175,17 @@
     engine_ = createWebEngineView(this, options);
     if (!engine_) return nullptr;
     layout()->addWidget(engine_);
-    connect(engine_, &WebEngineView::loadFinished, this, [this](bool ok) {
+    auto* loader = new PageLoader(*engine_, [this] {
+        pageRequested_ = true;
+        engine_->loadHtml(ourPage(), QUrl::fromLocalFile(ruffleFolder_));
+    });
+    connect(engine_, &WebEngineView::loadFinished, this, [this, loader](bool ok) {
         pageReady_ = ok;
+        // The movie went with the page that failed: the next page needs it.
+        if (!ok) loadScheduled_ = !movie_.isEmpty();
+        loader->finished(ok);
         loadMovie();
     });
-    pageRequested_ = true;
-    engine_->loadHtml(ourPage(), QUrl::fromLocalFile(ruffleFolder_));
     return engine_;
 }
 
@@ -143,6 +207,7 @@
     QTimer::singleShot(0, this, &FlashControl::loadMovie);
 }
 
+// Without the page the movie stays due; the page's arrival comes back here.
 void FlashControl::loadMovie() {
     if (!pageReady_ || !loadScheduled_) return;
     loadScheduled_ = false;
